A link-local IPv6 address only identifies a peer together with its zone, as in "fe80::1%2", but the address functions here lose or refuse the zone. Such a text is not accepted as a numeric address, so it has no reverse lookup, and a host's address list shows link-local addresses without the zone, which makes them unusable for connecting. Link-local texts with a zone number, or an interface name on platforms other than Windows, should count as numeric addresses. Listed link-local addresses should carry their zone number when the lookup supplied one.

The gap starts in ipc_text_to_addr. It passes the whole text to inet_pton, first as AF_INET6 and then as AF_INET. inet_pton knows only the bare address, so a text with a percent sign and a zone fails both attempts. The structure is then zeroed and the result is -1, exactly as for a text that is no address at all.

The zone is not decoration. A link-local address is valid on one link only, and the same address may exist on several links of one machine. The socket interface therefore keeps a sin6_scope_id beside the 16 address bytes. Without it, connecting to a link-local address usually fails or depends on which link the system happens to choose.

The loop in ipc_host_addresses loses the zone in the other direction. It turns each ai_addr into text with ipc_addr_text, which receives the complete sockaddr, but the text it gives is that of the address bytes. If the resolver has filled in a scope id, it is gone once the string is in the vector, and the caller has no way to get it back.

The two faults meet when the host is itself a zoned text. Take "fe80::1%2". Today ipc_text_to_addr refuses it, so ipc_host_addresses does not treat it as numeric and asks the resolver. The resolver probably understands the zone and returns fe80::1 with scope id 2, and the loop then adds "fe80::1". The caller wrote a usable address and gets back one that is not. With zones understood, the numeric branch adds "fe80::1%2" as written and the result is 0 instead of 1.

I keep the parsing inside the numeric path instead of calling getaddrinfo with AI_NUMERICHOST. That call would accept zones too, but it allocates a list for every text and brings in whatever else the system takes as numeric, such as shortened IPv4 forms. ipc_text_to_addr promises a narrow syntax, and splitting the text at the percent sign before inet_pton widens it by exactly one form. A text without a percent sign still goes to inet_pton unchanged.

A zone is accepted only behind a link-local address, unicast or multicast. For a global address such as 2001:db8::1 the zone says nothing, and "2001:db8::1%2" stays refused with -1 as it is now. This also keeps the effect on callers small. The peer check in ipc_sock.cpp gives up when ipc_text_to_addr fails, so a zoned link-local text now gets past that first test and goes on to the comparison of address texts, while all other texts are treated there as before.

The zone itself is either a decimal number or an interface name. I read digits first and let a text made only of digits always mean the index. An interface could in theory be named "2", and then the two readings would compete. Since ipc_host_addresses writes the number, giving digits precedence guarantees that its own output reads back to the same scope id.

Interface names go through if_nametoindex, which is declared in net/if.h on the non-Windows platforms. On Windows the same call belongs to the IP helper library, and I do not want this file to add a link dependency for it. Numbers are also the form in which Windows itself displays zones, so there a zone that is not a number is refused and the text is simply no numeric address.

Index 0 is not a valid interface, and if_nametoindex uses it to report failure, so zone_index can use 0 for every kind of refusal. An empty zone as in "fe80::1%" gives 0 naturally, because no digit is read. "fe80::1%0" is refused as well, and so is "fe80::1%4294967296", which no longer fits in 32 bits. The number is accumulated in 64 bits and stops growing once it is too large, so a long run of digits cannot wrap around to a valid index.

On failure the parser may already have written address bytes, for instance when the address is good but the zone is not. That is harmless. The IPv4 attempt that follows cannot succeed on a text with a percent sign, and the final memset clears the structure. The statement that the whole structure is zero after a failure therefore remains true.

For the output I add a local helper around ipc_addr_text and leave ipc_addr_text itself alone. It has callers that pass buffers of their own size, and ipc_sock.cpp compares its result with another address text. A zone appearing there could break that comparison or overflow a size chosen for a bare address into a -1. The address list is the place where the text is meant to be used later, so the zone belongs there. Its local buffer grows by 11 bytes, one for the percent sign and ten for the digits of the largest 32-bit number.

The loop keeps its rule that an entry without text is skipped and does not count towards the limit. An IPv4 address, an IPv6 address outside the link-local ranges and a link-local address with scope id 0 all give the same text as today. A looked-up entry for fe80::1 with scope id 3, however, now gives "fe80::1%3" where it gave "fe80::1".

ipc_addr_to_hostname needs no new logic. It returns -1 when ipc_text_to_addr refuses the text, and otherwise hands the sockaddr to getnameinfo with the length from addr_length, which is the full sockaddr_in6 for IPv6 and so includes the scope id. A zoned text therefore gets a real reverse lookup and returns 1 or 0 like any other address. I only note this at the call, because the link between the length and the zone is easy to overlook.

A test should pin that "fe80::1%2" parses with result 0, family AF_INET6 and scope id 2, and that "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "2001:db8::1%2" give -1 with a zeroed structure. None of these needs a real interface. For the list, ipc_host_addresses with "fe80::1%2" should return 0 and hold that very text. A lookup redirected through ipc_seam_set_lookup can deliver a link-local entry with scope id 3 to check for "fe80::1%3". Such a test has to build its list so that freeaddrinfo can release it.

@@ -3,7 +3,14 @@
 // (nw_sockapi.h).
 #include "nw_sockapi.h"
 //
+#ifndef _WIN32
+// For the interface names in IPv6 zones. Windows has that call in a library of its own, so there
+// a zone is a number only.
+#include <net/if.h>
+#endif
+
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +108,64 @@
   return a->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The percent sign and the ten digits of the largest 32-bit index.
+constexpr std::size_t kZoneTextMax = 11;
+
+// The addresses that are valid on one link only and so need a zone to be of use.
+bool is_link_local(const in6_addr& a) {
+  return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// The interface index that a zone text stands for: a decimal number or, except on Windows, the
+// name of an interface. 0 is no valid index and means that the text is neither.
+std::uint32_t zone_index(const char* zone) {
+  std::uint64_t n = 0;
+  const char* p = zone;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Once too large the number stays as it is, so that it cannot wrap around.
+    if (n <= UINT32_MAX) n = n * 10 + static_cast<unsigned>(*p - '0');
+  }
+  // Digits alone are always the index, even if an interface has such a name: the zones written by
+  // zoned_addr_text read back as the same index.
+  if (!*p) return n <= UINT32_MAX ? static_cast<std::uint32_t>(n) : 0;
+#ifdef _WIN32
+  return 0;
+#else
+  return if_nametoindex(zone);
+#endif
+}
+
+// Reads an IPv6 text, with "%zone" behind it if the address is link-local, into the address and
+// the scope id. After a failure the address bytes may have been written.
+bool parse_v6(const char* text, sockaddr_in6* v6) {
+  const char* mark = std::strchr(text, '%');
+  if (!mark) return inet_pton(AF_INET6, text, &v6->sin6_addr) == 1;
+  char bare[INET6_ADDRSTRLEN];
+  std::size_t length = static_cast<std::size_t>(mark - text);
+  if (length >= sizeof bare) return false;
+  std::memcpy(bare, text, length);
+  bare[length] = '\0';
+  if (inet_pton(AF_INET6, bare, &v6->sin6_addr) != 1) return false;
+  if (!is_link_local(v6->sin6_addr)) return false;
+  std::uint32_t index = zone_index(mark + 1);
+  if (!index) return false;
+  v6->sin6_scope_id = index;
+  return true;
+}
+
+// The text of ipc_addr_text, followed by "%" and the zone number if the address is link-local and
+// has one. The number is used on every platform, because interface names are not.
+int zoned_addr_text(char* buffer, const sockaddr* address, std::size_t size) {
+  if (ipc_addr_text(buffer, address, size) != 0) return -1;
+  if (address->sa_family != AF_INET6) return 0;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  if (!v6->sin6_scope_id || !is_link_local(v6->sin6_addr)) return 0;
+  std::size_t used = std::strlen(buffer);
+  int n = std::snprintf(buffer + used, size - used, "%%%lu",
+                        static_cast<unsigned long>(v6->sin6_scope_id));
+  return n > 0 && static_cast<std::size_t>(n) < size - used ? 0 : -1;
+}
+
 }  // namespace
 
 // Reads the setting once; later changes to it have no effect. A mode set by ipc_set_family_mode
@@ -205,13 +270,15 @@
 }
 
 // Accepts numeric addresses only and never asks a name server. IPv6 is tried first, then IPv4; the
-// port stays 0, and after a failure the whole structure is zero.
+// port stays 0, and after a failure the whole structure is zero. A link-local IPv6 address may
+// carry a zone, which becomes the scope id: "fe80::1%2" gives scope id 2. Behind any other address
+// a zone is refused.
 int ipc_text_to_addr(const char* text, sockaddr_storage* address) {
   if (!address) return -1;
   std::memset(address, 0, sizeof *address);
   if (!text || !*text) return -1;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
-  if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+  if (parse_v6(text, v6)) {
     v6->sin6_family = AF_INET6;
     return 0;
   }
@@ -281,7 +348,8 @@
     while ((*vector)[have]) ++have;
   *count = have;
   sockaddr_storage numeric;
-  // A numeric host is added as it was written, without a lookup and whatever the limit.
+  // A numeric host is added as it was written, a zone included, without a lookup and whatever the
+  // limit; the result is then 0.
   if (host && ipc_text_to_addr(host, &numeric) == 0) {
     if (ipc_add_string(host, vector, 0, count) != 0) {
       set_text(error, error_size, "out of memory");
@@ -297,9 +365,10 @@
   }
   int added = 0;
   for (addrinfo* a = list; a && (limit <= 0 || added < limit); a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN + 1];
+    char text[INET6_ADDRSTRLEN + kZoneTextMax + 1];
+    // A link-local address keeps the zone the lookup gave it, since it is of no use without.
     // An entry that cannot be shown as text is skipped and does not use up the limit.
-    if (ipc_addr_text(text, a->ai_addr, sizeof text) != 0) continue;
+    if (zoned_addr_text(text, a->ai_addr, sizeof text) != 0) continue;
     // Memory ran out: the addresses added so far stay, and one is enough for success.
     if (ipc_add_string(text, vector, 0, count) != 0) break;
     ++added;
@@ -318,6 +387,8 @@
                          std::size_t error_size) {
   sockaddr_storage a;
   if (!text || !*text || ipc_text_to_addr(text, &a) != 0) return -1;
+  // The length passed below covers the scope id too, so the zone of a link-local address takes
+  // part in the lookup.
   const sockaddr* sa = reinterpret_cast<const sockaddr*>(&a);
   int e =
       getnameinfo(sa, addr_length(sa), host, static_cast<socklen_t>(size), nullptr, 0, NI_NAMEREQD);
